The database server treats a dash and an underscore in an option name as the same character, but our reader of its option file does not. Asking for max_allowed_packet gives an empty value when the file says max-allowed-packet, so a setting that the server obeys looks absent to us. Such a line should be found, without changing the answer for keys that are already found today.

ReadOptionFileValue compares the text before the equals sign with key through SameName, which folds case and nothing else. A dash and an underscore are therefore different characters to it. With a section [mysqld] that holds max-allowed-packet=16M, a request for max_allowed_packet skips that line, the loop reaches the end of the file, and the function returns empty text. The caller cannot tell this from an option that is not set, because a missing key and an empty value already give the same result. The server itself accepts both spellings, so whoever writes the file has no reason to prefer one of them.

The simplest answer would be to fold the two characters inside SameName, but that function also matches section headers, and I want the section rule to stay as it is. So the key gets its own comparison, SameOptionName, which maps an underscore to a dash and otherwise uses UpperCp1250 as before. Mixed spellings such as max-allowed_packet match as well, which trying the key a second time with all its dashes or all its underscores would not guarantee.

The order of matches needs care. If the first line that matches under the looser rule were returned at once, a file with max-allowed-packet=1 followed by max_allowed_packet=2 would change its answer for max_allowed_packet from 2 to 1. I keep the present answer: a line with the asked spelling, case aside, still returns immediately, and the first line with another spelling is only remembered until the file has been read to the end. That file then still gives 2, while the file with only max-allowed-packet=16M now gives 16M. The price is that both spellings in one file are not treated as duplicates of one option, which I accept in order to leave existing results alone.

The remembered value needs a flag beside the string, because an empty value is a legitimate first match. Without otherFound, an empty max-allowed-packet= would be overwritten by a later max-allowed-packet=8M, which breaks the first-match rule. A line with the asked spelling and an empty value also still wins over a filled one in the other spelling. Quote removal and the cut at 2047 bytes have to apply to both kinds of match, so they stay ahead of the point where the two part.

The declaration describes the result as what GetPrivateProfileStringA gives, and that still holds wherever the asked spelling is present; the fallback deliberately goes beyond it. The TODO needs a correction too, since the INI module probably will not know this rule and a single call would lose it. Tests should pin down the fallback in both directions, a mixed spelling, the asked spelling winning from a later line, an empty first fallback, and a section name whose dash still does not match an underscore.

@@ -1,6 +1,7 @@
 // TODO(INI module): ReadOptionFileValue is to read through the suite's INI module
 // (platform/ProfileFile.h) and OptionValueToInt is to be TextToInt of app/Config.h; both stand
-// here on their own only until those modules are in, and then shrink to one call each.
+// here on their own only until those modules are in, and then shrink to one call each, except that
+// the rule for '-' and '_' in key names has to stay here.
 
 #include "sql/OptionFile.h"
 
@@ -33,14 +34,26 @@
                       [](char x, char y) { return UpperCp1250(x) == UpperCp1250(y); });
 }
 
+// The server takes '-' and '_' in an option name as the same character. Section names do not
+// follow this rule and are compared with SameName.
+bool SameOptionName(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c == '_' ? '-' : UpperCp1250(c); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
 } // namespace
 
-// The first match wins, so a later duplicate of the key has no effect. A file that cannot be
-// opened, a missing section and a missing key all give the same empty text as an empty value.
+// The first line with the key as asked wins, so a later duplicate of it has no effect. Only when
+// there is none does the first line count that differs from the key in '-' against '_'. A file that
+// cannot be opened, a missing section and a missing key all give the same empty text as an empty
+// value.
 std::string ReadOptionFileValue(const std::string& path, const std::string& section,
                                 const std::string& key) {
     std::ifstream in(ToUtf8(path), std::ios::binary);
     std::string line;
+    std::string otherSpelling;
+    bool otherFound = false; // apart from the text, since an empty value is a match too
     bool inSection = false;
     while (std::getline(in, line)) {
         const std::string_view text = TrimBlanks(line);
@@ -55,8 +68,11 @@
             continue;
         }
         const std::size_t eq = text.find('=');
-        if (!inSection || eq == std::string_view::npos ||
-            !SameName(TrimBlanks(text.substr(0, eq)), key))
+        if (!inSection || eq == std::string_view::npos)
+            continue;
+        const std::string_view name = TrimBlanks(text.substr(0, eq));
+        const bool asAsked = SameName(name, key);
+        if (!asAsked && (otherFound || !SameOptionName(name, key)))
             continue;
         std::string_view value = TrimBlanks(text.substr(eq + 1));
         // Only one matching pair of quotes goes, and blanks inside it stay. The length check keeps
@@ -64,9 +80,13 @@
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        return std::string(value.substr(0, kValueBuffer - 1));
+        value = value.substr(0, kValueBuffer - 1);
+        if (asAsked)
+            return std::string(value);
+        otherSpelling = value;
+        otherFound = true;
     }
-    return {};
+    return otherSpelling;
 }
 
 // Reads "$1F", "x1F" and "0x1F" as 31. A sign goes with decimal digits only: "-0x10" gives the
